The crash test for programs under the test runner should prove that a crash starts no debugger. Today it notices one only when the debugger keeps the crashed program from ending in time. A debugger that comes up, does its work and goes away quickly passes unseen, as long as the exit code is still the access violation. The test should fail whenever the crashing program brings up another process of its own. When the program does not end in time, the failure should say how many processes were started, and none of them should outlive the test.

The test starts a copy of the test program that crashes, waits on `child.hProcess` for up to `kEndsWithin`, and then requires `WAIT_OBJECT_0` and the exit code `EXCEPTION_ACCESS_VIOLATION`. Both checks look at the crashed process alone. Whether a debugger was started is only inferred from the time the process takes to end, and that inference works only for a debugger that waits.

Take a crash that brings up a debugger which writes a backtrace, detaches and exits after two seconds, well within a generous time-out. The crashed process then ends with 0xC0000005, `waited` is `WAIT_OBJECT_0`, and both checks pass although a second process ran. With the processes counted, the same run gives 2 where 1 is required, and the test fails. A crash that ends cleanly gives 1 and passes as it does now.

A job object answers the question directly. A process started by a member of a job belongs to that job by default, and the accounting information's `TotalProcesses` includes processes that have already ended, so a short-lived debugger cannot slip past. Taking snapshots of the process list would be a race against exactly the debugger I want to catch, and shortening `kEndsWithin` would only make slow machines fail. `testkit::StartProcess` also runs its child in a job, but it takes just a command line, while this test has to send the child's output to a file. I therefore keep the direct `CreateProcessA` call and give the test a small `ProgramJob` class of its own.

The child must be in the job before it runs its first instruction, otherwise it could crash and start a debugger before it is assigned. So I create it with `CREATE_SUSPENDED`, add it to the job and then call `ResumeThread`. The check on `Add` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning at that point would leave a suspended process behind. If `Add` fails, the child is still resumed, waited for and, if necessary, terminated by the existing time-out line.

The console needs care as well. If the test runs without a console, a console child would be given a new one, and the host process for it might be counted in the job. That would turn a clean crash into a count of 2. `DETACHED_PROCESS` rules this out by giving the child no console at all. The output checks should not suffer, since the child's error output is already the file handle set in `startup`.

The time-out case gets better too. Today `TerminateProcess` ends the crashed program, but a debugger waiting on it would stay alive and might keep the inherited output file open. The destructor of `ProgramJob` terminates whatever is left in the job. I declare the job after `folder`, so it is destroyed first, before the temporary folder is removed. I also read the count straight after the wait and put it into the message of the existing assertion: a 2 there points to a debugger, while a 1 points to a program that hangs by itself.

A failed query must not look like a pass. `Started` returns 0 when `QueryInformationJobObject` fails, and 0 is not the required 1, so the test fails in that case. The same holds if the job could not be created: `Add` is then refused and the expectation on it fails as well. This is why the constructor needs no check of its own.

The new expectation applies to each parameter of `CrashingProgram`, because it sits in the shared test body, and the existing checks on the wait and the exit code keep their conditions. It does assume that the crashing program starts no helper process of its own, which is probably so for a program that exists only to crash. One limit remains: a crash handler launched by a system service would not be a child of the program and so would not be counted. The time-out still covers such a handler if it waits.

@@ -19,11 +19,40 @@
     bool reported;
 };
 
+// A job around one crashing program: it counts the processes started in it, a debugger that
+// the crash brings up included, and ends those still running at destruction.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProgramJob() {
+        TerminateJobObject(job_, 99);
+        CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Takes in a program that has not run yet; what it starts later belongs to the job too.
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(job_, process) != 0; }
+
+    // How many processes the job has held so far, ended ones included; 0 when it cannot tell.
+    DWORD Started() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+            return 0;
+        }
+        return info.TotalProcesses;
+    }
+
+private:
+    HANDLE job_;
+};
+
 class CrashingProgram : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashingProgram, EndsAtOnceWithItsExceptionCode) {
     testkit::TempFolder folder("crash");
     std::string output = folder.File("output.txt");
+    ProgramJob job; // after the folder, so that what still runs is ended before the folder goes
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,18 +65,26 @@
     startup.hStdError = file;
     std::string line = "\"" + testkit::ThisProgram() + "\" " + GetParam().option;
     PROCESS_INFORMATION child = {};
+    // Suspended, so that it is in the job before it crashes; detached, so that no console host
+    // is started for it and counted.
+    DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS;
     BOOL started =
-        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child);
     CloseHandle(file);
     ASSERT_TRUE(started);
+    EXPECT_TRUE(job.Add(child.hProcess)) << "the job did not take the program in";
+    ResumeThread(child.hThread);
 
     DWORD waited = WaitForSingleObject(child.hProcess, kEndsWithin);
+    DWORD processes = job.Started();
     if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 99);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the crashed program did not end";
+    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0))
+        << "the crashed program did not end; processes started in its job: " << processes;
+    EXPECT_EQ(processes, DWORD(1)) << "the crash started another process";
     EXPECT_EQ(code, DWORD(EXCEPTION_ACCESS_VIOLATION));
 
     std::string text = testkit::ReadFileBytes(output);
